When the database refuses to read or write the country, the Utilities screen misbehaves. After a failed change, the clicked country stays checked although it was not stored, and a failed read on unlocking goes unreported. The error should be shown, and the buttons should not claim an unstored country.

Clicking a country calls chooseCountry, which writes the code with shell::storeCountry and catches an Error by calling ui::showError. By then Qt has already checked the clicked radio button, and the catch does nothing about it. With "AUS" stored, a click on GB whose write fails shows the error but leaves GB checked, so the screen names a country that the business does not have. The code that runs on unlocking has a related gap: it calls shell::storedCountry with no handler around it, so an Error leaves leaveBox before any button is set, and probably before the tools are shown.

For the failed write, I read the country again in the catch and set the buttons from it. Remembering which button was checked before the click would be a guess about the database, whereas a new read reports what it holds. That read can fail for the same reason as the write, so it needs its own handler. In that case stored stays empty and no button is checked, and the write's error is still the one message shown. The buttons are corrected before ui::showError, so the screen is already right when the message appears.

Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Leaving every button unchecked therefore requires switching setAutoExclusive off for the three buttons and on again afterwards. setChecked does not emit clicked, so correcting the buttons does not start another write. On unlocking, a failed read is now shown as a message and stored stays empty, so the comparisons with AUS, GB and NZ are all false and the method carries on.

A test should make the write fail while "AUS" is stored and GB is clicked, then expect one error message with aus checked and gb unchecked. A second should make both the write and the read fail and expect no button checked. A third should make the read fail on unlocking and expect a message instead of an escaping exception. A successful change takes the same path as before.

@@ -123,7 +123,13 @@
         for (QLineEdit* b : codeBox)
             b->clear();
         // The stored country, read as start-up reads it.
-        const QString stored = shell::storedCountry(s_.db);
+        // When it cannot be read, the error is shown and no country is checked.
+        QString stored;
+        try {
+            stored = shell::storedCountry(s_.db);
+        } catch (const Error& e) {
+            ui::showError(this, e);
+        }
         // A stored country that is none of these three leaves every button unchecked.
         aus->setChecked(stored == QLatin1String("AUS"));
         gb->setChecked(stored == QLatin1String("GB"));
@@ -189,6 +195,23 @@
         ui::inform(this, QStringLiteral("Country"),
                    QStringLiteral("The country is now %1. Its words and its tax take effect the next time Tillvane starts.").arg(code));
     } catch (const Error& e) {
+        // The click has already checked the refused country, so the buttons are set again from the
+        // stored one. When that cannot be read either, none is checked.
+        QString stored;
+        try {
+            stored = shell::storedCountry(s_.db);
+        } catch (const Error&) {
+            // The error of the write is shown below; one message is enough.
+        }
+        // Qt does not uncheck the checked button of an exclusive set, so exclusiveness is off
+        // meanwhile.
+        for (QRadioButton* r : {aus, gb, nz})
+            r->setAutoExclusive(false);
+        aus->setChecked(stored == QLatin1String("AUS"));
+        gb->setChecked(stored == QLatin1String("GB"));
+        nz->setChecked(stored == QLatin1String("NZ"));
+        for (QRadioButton* r : {aus, gb, nz})
+            r->setAutoExclusive(true);
         ui::showError(this, e);
     }
 }
